A pickup note, written slightly before beat 0 so that it leads into the first bar, lands at an arbitrary place in the rendered loop. If it belongs to a ducking track, its dip starts at that same wrong place. Because a song is a loop, a note with a negative beat should sound at the end of the loop, counted back from the seam, and the pumping should follow it. A song of zero samples should also render as an empty loop, even if it has notes, instead of dividing by zero. Notes at beat 0 or later must keep their present positions.

Both buildDuckCurve and renderTrack turn a note's beat into a sample position in the same way. They multiply by samplesPerBeat, round with std::llround and cast the result to std::size_t. renderTrack then takes that value modulo length, while buildDuckCurve takes the modulo of start + i for each sample of the dip. For a beat of 0 or later this is correct, and a position past the end comes round to the start as the comment above the constants promises.

The trouble starts with a negative beat. std::llround returns a signed value, and the cast to std::size_t happens before the modulo. With a 64-bit std::size_t, a position of -250 becomes 2^64 - 250, and the remainder of that number is the wanted length - 250 only when length divides 2^64, so only when it is a power of two. Song lengths follow from tempo and bar count, so they will rarely be that.

Take a loop of 1000 samples and a note whose beat rounds to sample -250. The present expression in renderTrack gives 366, because 2^64 - 250 ends in the digits 366. The note should start at 750, which is 250 samples before the seam. If the rendered note is 300 samples long, it should fill 750 to 999 and then 0 to 49, but today it occupies 366 to 665 and never comes near the first beat.

The duck curve goes wrong in a less obvious way. For the same hit, start + i maps to 366 and upwards while i is below 250. At i equal to 250 the unsigned sum overflows to 0, and the rest of the dip continues from the loop's first sample. The dip is therefore torn in two: its opening part pumps the other tracks somewhere in the middle of the loop, and only the remainder falls where it belongs.

Such notes are a natural thing to write. Song::place puts a phrase's beat 0 on the first beat of a bar, so a phrase with a lead-in has notes at negative beats. In a later bar the placed beat is probably still positive and all is well, but in bar 0 it falls below zero. I still have to check that Song passes these beats through unchanged, but the mixer should place them correctly either way, since its own contract is that positions wrap around the loop.

I want one function, loopPosition, that owns the conversion from beat to loop sample, and both places should call it. The kick's sound and the dip it causes have to agree on the onset, and two separate corrections could drift apart. The function keeps the value signed while it takes the remainder, and then adds the loop length if the remainder is negative, because % in C++ keeps the sign of its left operand. For the example, -250 % 1000 is -250, which becomes 750. In buildDuckCurve, start is then below length, so start + i no longer overflows and the existing modulo carries the dip across the seam in one piece.

I considered clamping negative beats to 0, but that would stack the pickup on top of the downbeat and lose the lead-in. Adding length once before the cast would handle only beats down to one loop before the start. Taking std::fmod of the beat before rounding could round up to length itself, and it might also move existing notes by a sample. Rounding first, exactly as now, keeps the position of every note at beat 0 or later.

The boundaries come out cleanly. A beat a tiny fraction below zero rounds to 0 and stays on the first sample. A beat exactly one loop before the start has a remainder of 0 and also gives 0, not length, so the result is always a valid index.

The modulo also needs a length other than zero. Today a song whose lengthSamples is 0 but which has a note reaches % length with a zero divisor, which is undefined behaviour. The Song constructor may well refuse such a song, but a tiny guard in render is cheap. After the three buffers are reset, render returns the empty mix when length is 0, before any note is placed. That skips the effects and the mastering, which have no samples to work on.

A test should render a song with a pickup at a negative beat and compare it with the same song where that note is written one loop length later, at a tempo where both onsets are whole samples. The two loops should match sample for sample, both for an ordinary track and for a ducking track with a second track pumping under it. A second check should confirm that a song whose notes all lie at beat 0 or later renders as before. If Song allows a zero length, a third should expect an empty buffer. The comment above the constants should mention pickups as well, since it already explains how tails wrap.

@@ -16,9 +16,10 @@
 // Turns a Song into one finished stereo loop. Mixer::render seeds the variation, resets three
 // buses (the mix and the echo and reverb sends) and builds the duck curve, which the tracks then
 // read as their notes are added. Note positions are taken modulo the loop length, so a tail that
-// passes the end carries on at the start. The echo comes back into the mix and partly into the
-// reverb send, the reverb follows, and mastering runs last. The steps share these buffers, so
-// their order matters.
+// passes the end carries on at the start, and a pickup note written before beat 0 sounds at the
+// end, where it leads into the first beat of the next round. The echo comes back into the mix and
+// partly into the reverb send, the reverb follows, and mastering runs last. The steps share these
+// buffers, so their order matters.
 constexpr double DUCK_ATTACK_S = 0.004;
 // The dip falls to about 37% every 0.18 s. When the 0.5 s span ends, 0.496 s after the peak,
 // exp(-0.496 / 0.18) leaves about 6%, and the curve is cut there.
@@ -49,6 +50,21 @@
     return hash;
 }
 
+// The loop sample on which a beat falls, always below length. Beat 0 is the first sample. A beat
+// past the end comes round to the start, and a negative beat (a pickup into the first bar) counts
+// back from the end. The length must not be zero.
+std::size_t
+loopPosition(double beat, double samplesPerBeat, std::size_t length)
+{
+    const long long loop = static_cast<long long>(length);
+    // The remainder is taken while the position is still signed. As an unsigned number, -1 would
+    // turn into a huge value whose remainder is length - 1 only if length is a power of two.
+    const long long position = std::llround(beat * samplesPerBeat) % loop;
+    // The remainder keeps the sign of the position: in a loop of 1000 samples, -250 stays -250
+    // here and has to become 750.
+    return static_cast<std::size_t>(position < 0 ? position + loop : position);
+}
+
 // Equal-power panning scaled so that a centred sound keeps its level.
 void
 panGains(float pan, float& left, float& right)
@@ -115,6 +131,11 @@
     mix.reset(length);
     delaySend.reset(length);
     reverbSend.reset(length);
+    // A song without a single sample has no place for a note, and wrapping a position round it
+    // would divide by zero. Its loop is the empty mix.
+    if (length == 0) {
+        return mix;
+    }
     buildDuckCurve(song);
     for (std::size_t t = 0; t < song.getTracks().size(); ++t) {
         renderTrack(song, t);
@@ -149,7 +170,9 @@
             continue;
         }
         for (const NoteEvent& note : track.notes) {
-            const std::size_t start = static_cast<std::size_t>(std::llround(note.beat * song.samplesPerBeat()));
+            // The same position as the note itself gets in renderTrack, so the dip sits under the
+            // hit. A pickup's dip starts near the end and runs on across the seam.
+            const std::size_t start = loopPosition(note.beat, song.samplesPerBeat(), length);
             double level = 1.0;
             for (std::size_t i = 0; i < span; ++i) {
                 const float shape = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : static_cast<float>(level);
@@ -186,7 +209,7 @@
         const RenderedNote& rendered = cache.render(note);
         // An empty right channel marks a mono render, whose left samples feed both sides.
         const std::vector<float>& right = rendered.right.empty() ? rendered.left : rendered.right;
-        const std::size_t start = static_cast<std::size_t>(std::llround(note.beat * song.samplesPerBeat())) % length;
+        const std::size_t start = loopPosition(note.beat, song.samplesPerBeat(), length);
         // A tail that runs past the end of the loop continues from its start.
         for (std::size_t done = 0; done < rendered.left.size();) {
             const std::size_t at = (start + done) % length;
